The "Add to Album" chooser puts each album straight into the dialog as a full-size row, so it grows with every album. With a few dozen albums it can become taller than the screen, "Create New Album" ends up out of reach at the bottom, and finding one album means reading the whole list.

Keep the dialog at a bounded height when there are more than eight albums, and let the user narrow a list that long by typing part of a name, ignoring case. Enter should pick the album when exactly one is left. Shorter lists should look and behave as they do now.

The chooser builds each row as a QPushButton and adds it to the dialog's own QVBoxLayout. A row with a detail line has a minimum height of 52, and the layout's spacing is 4. Nothing limits the total, so the dialog's height follows the number of albums. "Create New Album" is added after the album rows, which makes it the first thing to leave the screen when the list gets long.

The numbers show how soon this matters. With 30 albums the rows need at least 30 × 52 + 29 × 4 = 1676 pixels, before the title, the divider and the last row are counted. That is more than many screens offer. With 5 albums the rows need 276 pixels, and the present dialog is fine. So I want a different form only for long lists, and I want the short form to keep its exact structure.

I set the limit at eight albums. Up to and including eight, the rows still go into the dialog's layout, with no search field and no scroll area. From nine on, the rows go into a widget inside a scroll area whose height is that of eight rows with their gaps: 8 × 52 + 7 × 4 = 444 pixels. Adding a ninth album therefore doesn't make the list area taller than it was with eight; only the search field adds height. Since that sum depends on the row height, I give the 52 a name and use it for both the rows and the area.

Scrolling alone would bound the height, but the user would still have to read through every name. Searching alone would leave the unfiltered dialog as tall as before, and that is what the user sees first. The two solve different halves of the problem, so the long form has both. "Create New Album" stays outside the scroll area and outside the search, because it is an action and has to be reachable whatever has been typed.

The row lambda currently captures the dialog's layout and adds every row there. I pass the target layout as an argument instead and let the lambda return the button. Album rows then go to whichever layout the list uses, "Create New Album" keeps going to the dialog's layout, and the styling and click handling exist once. page_style::scrollArea already provides a scroll area without a frame or background, so the long list should keep the look of the dialog.

Filtering hides rows rather than rebuilding them. A QVBoxLayout skips hidden widgets together with their spacing, so the remaining rows close up, and the existing click connections stay valid. I keep each album's name beside its button, because the button has no text of its own to compare with. The typed text is trimmed and searched for in the name without regard to case. Blank text is contained in any name, so clearing the field brings all rows back without a special case.

Take twelve albums, among them "Summer Trip", "Trip to Oslo" and "Garden". At present all twelve rows stand in the dialog, at least 668 pixels high, and there is no field to type in. With the search, "trip" leaves the first two, " oslo " leaves only "Trip to Oslo", and "xyz" leaves no album row while "Create New Album" is still there. The scroll area has a fixed height, so the dialog doesn't change size while the user types. A stretch after the rows keeps the few matches together at the top instead of spreading them over the area.

Enter needs care. The rows are push buttons in a QDialog, so they are auto-default, and QLineEdit leaves the Enter event unaccepted after emitting returnPressed. The event would travel on to the dialog, which clicks its default button if that button is visible. With several matches, Enter in the search field could then add the photos to an album the user never picked. That would be worse than having no search at all.

Switching auto-default off for the rows would prevent this, but Enter on a focused row could then stop working, depending on the platform. I prefer to leave the rows alone and stop the event at its source. A small QLineEdit subclass lets the base class handle the key first, so returnPressed is still emitted, and then accepts Return and Enter. It overrides one virtual function and declares no signals or slots, so it needs no Q_OBJECT.

With Enter under the field's control, I can give it one clear meaning: when exactly one album row is left, it clicks that row, which goes through choose() like a mouse click. With two or more matches, or none, it does nothing. The handler checks isHidden() rather than isVisible(), because isHidden() reflects what the filter set on the row and doesn't depend on whether the dialog is on screen. The search field takes the focus at the start, so the user can type at once.

The outlined style of the album name field suits the search field too. I move that style sheet string into a small function that both fields use, with the same border, radius and padding as today. The name dialog's appearance doesn't change. No declaration has to change either: the search field, the layouts and the list of rows are needed only while the constructor runs, and the connected lambdas hold copies of what they use later.

Tests should pin down both sides of the limit: eight albums give no search field, and nine give one. With nine or more, they should check which rows are hidden for a mixed-case part of a name, for text with surrounding spaces and for text that matches nothing, and that clearing the field shows every row again. Enter should be sent as a real key event to an open dialog, once with several matches, where the choice must stay empty and the dialog open, and once with a single match, where the choice must be that album's id. A click on "Create New Album" during a search should still answer "__new__".

@@ -12,9 +12,11 @@
 #include "theme/quenmoor_widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,32 @@
 const QColor kIvory = QColor::fromRgba(page_style::kIvory);
 const QColor kGrey = QColor::fromRgba(page_style::kGreyBlue);
 const QColor kGold = QColor::fromRgba(page_style::kGold);
+
+// The chooser shows up to this many albums in full; a longer list scrolls and can be searched.
+constexpr int kUnscrolledAlbums = 8;
+constexpr int kAlbumRowHeight = 52;
+
+// The gold outline of the text fields in these dialogs.
+QString fieldStyle()
+{
+    return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 4px; padding: 6px 8px; }")
+        .arg(page_style::css(page_style::gold(0.55)));
+}
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on after returnPressed, and
+// the dialog would then click its default button, which in the chooser is one of the rows.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 QFrame *divider(QWidget *parent)
 {
@@ -49,8 +77,7 @@
     m_field = new QLineEdit(initialValue, this);
     m_field->setObjectName(QStringLiteral("albumNameField"));
     m_field->setPlaceholderText(QStringLiteral("e.g. Marnie Softball"));
-    m_field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 4px; padding: 6px 8px; }")
-                               .arg(page_style::css(page_style::gold(0.55))));
+    m_field->setStyleSheet(fieldStyle());
     connect(m_field, &QLineEdit::returnPressed, this, &PhotoAlbumNameDialog::save);
     layout->addWidget(m_field);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -91,15 +118,35 @@
     layout->setSpacing(4);
     layout->addWidget(page_style::label(QStringLiteral("Add to Album"), 18, QFont::Bold, kIvory, false, this));
     layout->addSpacing(8);
+    // The albums stand in the dialog itself, or, when there are many, in a scroll area as high as
+    // kUnscrolledAlbums rows with a search field above it.
+    QLineEdit *search = nullptr;
+    QVBoxLayout *albumLayout = layout;
+    if (albums.size() > kUnscrolledAlbums) {
+        search = new SearchField(this);
+        search->setObjectName(QStringLiteral("albumChooserSearch"));
+        search->setPlaceholderText(QStringLiteral("Search albums"));
+        search->setStyleSheet(fieldStyle());
+        layout->addWidget(search);
+        auto *list = new QWidget(this);
+        albumLayout = new QVBoxLayout(list);
+        albumLayout->setContentsMargins(0, 0, 0, 0);
+        albumLayout->setSpacing(layout->spacing());
+        QScrollArea *area = page_style::scrollArea(list, this);
+        area->setWidgetResizable(true);
+        area->setFixedHeight(kUnscrolledAlbums * kAlbumRowHeight + (kUnscrolledAlbums - 1) * layout->spacing());
+        layout->addWidget(area);
+    }
     // Builds one clickable row. The button has no text of its own; icon and labels are laid out
     // inside it, and the value is what choose() receives on a click.
-    auto row = [this, layout](PageIcon icon, const QString &title, const QString &detail, const QString &value) {
+    auto row = [this](QVBoxLayout *into, PageIcon icon, const QString &title, const QString &detail,
+                      const QString &value) {
         auto *button = new QPushButton(this);
         button->setObjectName(QStringLiteral("albumChoice"));
         button->setProperty("choice", value);
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
-        button->setMinimumHeight(detail.isEmpty() ? 40 : 52);
+        button->setMinimumHeight(detail.isEmpty() ? 40 : kAlbumRowHeight);
         button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; border-radius: 4px; } "
                                              "QPushButton:hover { background: rgba(201, 166, 90, 0.12); }"));
         auto *inner = new QHBoxLayout(button);
@@ -119,16 +166,43 @@
         // The value is captured by copy because the reference passed to the row does not outlive
         // the call, while the click comes later.
         connect(button, &QPushButton::clicked, this, [this, value] { choose(value); });
-        layout->addWidget(button);
+        into->addWidget(button);
+        return button;
     };
-    for (const PhotoAlbumDialogs::Choice &album : albums)
-        row(PageIcon::OpenBook, album.name, QStringLiteral("%1 photos").arg(album.storedCount), album.id);
+    QList<std::pair<QString, QPushButton *>> albumRows;
+    for (const PhotoAlbumDialogs::Choice &album : albums) {
+        const QString detail = QStringLiteral("%1 photos").arg(album.storedCount);
+        albumRows.append({album.name, row(albumLayout, PageIcon::OpenBook, album.name, detail, album.id)});
+    }
+    if (search) {
+        // Keeps the rows that match together at the top of the scroll area.
+        albumLayout->addStretch();
+        connect(search, &QLineEdit::textChanged, this, [albumRows](const QString &text) {
+            const QString wanted = text.trimmed();
+            for (const auto &[name, button] : albumRows)
+                button->setVisible(name.contains(wanted, Qt::CaseInsensitive));
+        });
+        // Enter picks an album only when the search leaves no doubt which one is meant.
+        connect(search, &QLineEdit::returnPressed, this, [albumRows] {
+            QPushButton *match = nullptr;
+            for (const auto &[name, button] : albumRows) {
+                if (button->isHidden())
+                    continue;
+                if (match)
+                    return;
+                match = button;
+            }
+            if (match)
+                match->click();
+        });
+        search->setFocus();
+    }
     layout->addSpacing(4);
     layout->addWidget(divider(this));
     layout->addSpacing(4);
     // addSelectedToAlbum compares the answer with this exact text. Ids from newAlbumId begin with
     // "album_", so they cannot be mistaken for it.
-    row(PageIcon::Add, QStringLiteral("Create New Album"), QString(), QStringLiteral("__new__"));
+    row(layout, PageIcon::Add, QStringLiteral("Create New Album"), QString(), QStringLiteral("__new__"));
 }
 
 void PhotoAlbumChooser::choose(const QString &value)
